The component singleton tests only ever run with the application playing, and the header comment says that the object a singleton creates is persistent without qualification. Outside play mode that object is meant to remain an ordinary scene object, and no test pins this down. Let the shared fixture run outside play mode, with playing as the default, and cover creation, components already placed, switching mode after creation, and a singleton that ended before play mode starts. The comment should state the real rule, because managers used in the editor must not slip into the persistent set unnoticed.

The header comment describes `Instance` as a search for a placed component followed, when nothing is found, by the creation of "a persistent object". That is only half of the rule. In `Singleton`, the call to `DontDestroyOnLoad` on a newly created object is guarded by the application's `isPlaying` flag, so the same first use gives a persistent object in play mode and an ordinary one outside it.

The tests cannot reach the second half conveniently. The `Fixture` constructor takes no argument and only registers `Manager` and `SelfAsking`, and a fresh world starts with `isPlaying` set to true. Every test built on `Fixture f;` therefore runs in play mode. If somebody dropped the guard and marked every created object persistent, a suite that only plays would not object.

The choice belongs in the fixture, because it is a precondition of the whole test. I give `Fixture` a nested `Mode` with the values `Playing` and `Editing`, and a constructor parameter that defaults to `Playing`. Existing declarations such as `Fixture f;` keep compiling and get the same flag value as before. A bare `bool` would do the same work, but `Fixture f(false)` tells a reader nothing, whereas `Fixture::Mode::Editing` explains itself. A second fixture type would have to repeat the registrations for the sake of one flag.

Two of the new cases have to change mode halfway through, so I put the assignment in a small `SetMode` function that the constructor also calls. The member comment about construction order still holds: the harness `h` is built before the constructor body, so its world already exists when `SetMode` writes to it. That leaves a single place that translates a mode into `isPlaying`.

Take the simplest input: an empty world and one call to `Manager::Instance()`. With the present fixture `isPlaying` is true, and the object named "(singleton) Manager" answers true to `persistent()`. With `Fixture::Mode::Editing` the name, the object count of 1 and the answer of `CheckInstance` are the same, but `persistent()` answers false. The new test checks all of these, so it shows that persistence is the part that depends on the mode.

Next comes the moment at which the flag matters. `Instance` consults it only while creating, and a remembered instance is returned without going through that branch again. A manager made while editing therefore stays non-persistent after a switch to playing, and one made while playing stays persistent after a switch to editing. I pin both directions in one test. Someone could reasonably expect the object to be promoted when play starts, so the actual behaviour deserves to be written down.

Placed components need a case of their own, because the search comes before creation and should not care about the mode. With objects "a" and "b" each carrying a `Manager`, `Instance()` must answer the one on "a", the world must still hold 2 objects, and the duplicate message must be logged once. The found component must not be persistent either. This mirrors the duplicate half of the neighbouring test, except that the fixture is editing, `Instance()` is called only once, and the object count and persistence are checked too.

The last case joins the mode to the ended state. The present test finishes by calling `OnEditorInit` and checking that `Instance()` is no longer null, all while playing. The more natural sequence is that a singleton ends during editing and play begins afterwards. I end it by destroying a duplicate, as the existing test does, and then step one frame so that deferred destruction is finished before the state is lifted. Destroying the real instance directly would also run its teardown hook on an object already being destroyed, which is a separate question that I do not want mixed in here.

In that sequence, switching to `Playing` alone must not revive the singleton: `applicationIsQuitting()` is still true and `Instance()` still answers null. After `OnEditorInit` the flag is false, and the next `Instance()` creates an object that is persistent, because the application is playing by then. So the earlier, non-persistent instance leaves no trace on its successor. One assumption is that component hooks such as `OnDestroy` run the same way whatever `isPlaying` says. The engine's description of the hooks attaches no play-mode condition to them, so that is probably right, but running the suite still has to confirm it.

The header comment has to change together with the tests, since it is the summary that people read first. I reword it to say that `Instance` creates an object of its own when it finds none, and that this object is persistent only if the application is playing at that moment. The sentence about `OnEditorInit` remains accurate and stays. No existing check is loosened, and the plain shared object, `SingletonN`, needs nothing here because it has no scene object that could be persistent.

@@ -1,7 +1,9 @@
 /*
  * Pins down the life cycle of the two singleton bases, one living as a component in the world and
  * the other as a plain shared object. For a component, Instance first looks for one already placed
- * and creates a persistent object only when it finds none, while CheckInstance just reports.
+ * and creates an object of its own only when it finds none, while CheckInstance just reports. The
+ * created object is persistent only if the application is playing at that moment; otherwise it is an
+ * ordinary object of the scene.
  * Destroying any component of the type ends the singleton until OnEditorInit is called.
  */
 #include <gtest/gtest.h>
@@ -36,7 +38,11 @@
     // Members are built before the constructor body runs, so the harness is up when the types are
     // registered.
     Harness h;
-    Fixture() {
+    // Editing stands for the application outside play mode, as in an editor.
+    enum class Mode { Playing, Editing };
+    void SetMode(Mode mode) { h.world().application().isPlaying = mode == Mode::Playing; }
+    explicit Fixture(Mode mode = Mode::Playing) {
+        SetMode(mode);
         RegisterComponent<Manager>("Manager");
         RegisterComponent<SelfAsking>("SelfAsking");
     }
@@ -52,6 +58,33 @@
     EXPECT_EQ(Manager::Instance(), first);
     EXPECT_EQ(f.h.world().Objects().size(), 1u);
     EXPECT_TRUE(Manager::CheckInstance());
+}
+
+TEST(Singleton, OutsidePlayModeTheCreatedObjectIsNotPersistent) {
+    Fixture f(Fixture::Mode::Editing);
+    auto* first = Manager::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sceneObject()->name(), "(singleton) Manager");
+    EXPECT_FALSE(first->sceneObject()->persistent());
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(f.h.world().Objects().size(), 1u);
+    EXPECT_TRUE(Manager::CheckInstance());
+}
+
+TEST(Singleton, PersistenceIsDecidedWhenTheObjectIsCreated) {
+    Fixture f(Fixture::Mode::Editing);
+    auto* edited = Manager::Instance();
+    ASSERT_NE(edited, nullptr);
+    f.SetMode(Fixture::Mode::Playing);
+    EXPECT_EQ(Manager::Instance(), edited);
+    EXPECT_FALSE(edited->sceneObject()->persistent()) << "a remembered instance is not marked later";
+
+    Fixture g;
+    auto* played = Manager::Instance();
+    ASSERT_NE(played, nullptr);
+    g.SetMode(Fixture::Mode::Editing);
+    EXPECT_EQ(Manager::Instance(), played);
+    EXPECT_TRUE(played->sceneObject()->persistent()) << "leaving play mode does not unmark it";
 }
 
 TEST(Singleton, UnregisteredTypesAreNamedByTheirReadableClassName) {
@@ -80,6 +113,16 @@
     EXPECT_EQ(Log::Count("Manager is duplicated !!"), 1u) << "logged only while the instance was none";
 }
 
+TEST(Singleton, OutsidePlayModePlacedComponentsAreFoundJustTheSame) {
+    Fixture f(Fixture::Mode::Editing);
+    auto* one = f.h.world().CreateObject("a")->AddComponent<Manager>();
+    f.h.world().CreateObject("b")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), one);
+    EXPECT_FALSE(one->sceneObject()->persistent());
+    EXPECT_EQ(f.h.world().Objects().size(), 2u);
+    EXPECT_EQ(Log::Count("Manager is duplicated !!"), 1u);
+}
+
 TEST(Singleton, DestroyingAnyInstanceEndsItForGood) {
     Fixture f;
     auto* real = Manager::Instance();
@@ -94,6 +137,23 @@
     // Lifts the ended state, after which Instance creates anew.
     Manager::OnEditorInit();
     EXPECT_NE(Manager::Instance(), nullptr);
+}
+
+TEST(Singleton, EndedOutsidePlayModeItStartsAfreshInPlayModeAfterOnEditorInit) {
+    Fixture f(Fixture::Mode::Editing);
+    ASSERT_NE(Manager::Instance(), nullptr);
+    auto* duplicate = f.h.world().CreateObject("dup")->AddComponent<Manager>();
+    f.h.world().DestroyImmediate(duplicate->sceneObject());
+    f.h.Step();
+    // Entering play mode does not lift the ended state by itself.
+    f.SetMode(Fixture::Mode::Playing);
+    EXPECT_TRUE(Manager::applicationIsQuitting());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    Manager::OnEditorInit();
+    EXPECT_FALSE(Manager::applicationIsQuitting());
+    auto* fresh = Manager::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->sceneObject()->persistent());
 }
 
 TEST(Singleton, AskingForItselfFromItsOwnAwakeAnswersTheComponentBeingCreated) {
